The Delay box tests check refused text only while the polling interval is still the default 1000. They would pass just as well if the window always put back "1000", whatever delay had been accepted before. We want tests showing that refused text puts back the interval in force at that moment. They should cover a shorter delay, the longest one, and zero, where the timer must also stay without ticks. They should also cover several refusals and accepted delays in a row, and 65536, the first value past the limit. This matters because a user who mistypes must not lose a chosen interval.

The window's contract for the Delay box is that text which is not a whole number from 0 to 65535 is refused, and the box then shows the current interval again. The word that matters is "current". The table test clicks Start and then enters exactly one text, so nothing has changed the interval before the refusal happens. The comment above the rows says as much: refused text puts back "1000", the interval that was in force. In that setup the interval in force and the default are the same number.

That leaves a real hole. Suppose the refusal branch wrote the literal 1000 into the box and the timer instead of using the timer's own interval. The row SuperscriptRefused types "2²" and expects interval 1000, text "1000" and a ticking timer, so it would pass with the correct code and with the wrong code alike. A user who had chosen 250 and then mistyped would silently be back at 1000, and no refusal row would notice.

I want the table to be able to say what was in force before the typed text. The smallest way is one more member at the end of DelayCase, `earlier`, which defaults to nullptr. Rows that leave it out keep their present meaning and need no change. A required member would mean touching every row only to repeat the default, and a second parameterised suite would duplicate the expectations on interval, text, ticking and enabled that the current body already holds.

In the test body, the earlier delay goes in through enterDelay before the click on Start, by the same route a user takes. I then assert that the timer's interval, turned into text, equals the earlier delay. Without that check, a row could fail later with a confusing message when the real fault is that the first delay was never accepted. It does require the earlier delay to be written in plain digits without blanks, which is all the new rows use. The comment about Start coming first also needs rewording, because for these rows Start comes after the earlier delay but still before the typed text.

Take "65536" typed after an earlier "250". At present no row can express this, because the box always starts from 1000. With the new member, the test enters 250, confirms the interval is 250, clicks Start, types 65536 and expects interval 250, box text "250" and a ticking timer. A hard-coded 1000 fails on both the interval and the text. A limit that is off by one fails as well, because 65536 would be accepted. The comment so far names only 70000 as too large, which says little about the exact edge.

Zero deserves its own row, because there the interval in force also decides whether the timer ticks. With an earlier "0" and a typed "-1", I expect interval 0, text "0" and no ticking, while the timer stays enabled as in the other rows. A refusal that fell back to 1000 would start polling that the user had switched off. The other end is covered by an empty text after 65535, which must bring back "65535".

One earlier delay per row still cannot tell the delay accepted last from the first one accepted. For that I add a separate test that enters 40, then "abc", then 20, then "70000", then an empty text. It expects 40 after the first refusal and 20 after each of the two later ones. The second of those also shows that a refusal does not disturb what the next refusal puts back. This test enters everything before Start, so refusal is exercised on a timer that has not been started, and it ends by starting the timer and waiting for a request.

I leave out one tempting case: an earlier delay typed with blanks or in digits of another script. Accepted text stays in the box as typed, and the contract speaks of the interval being shown again, so plain digits are probably what comes back. I would want to check that in the window's code before pinning it down. The rest follows from the stated contract, so the program itself needs no change.

@@ -81,6 +81,9 @@
     int interval;
     const char* shown;
     bool ticking;
+    // The delay accepted before the typed text, in plain digits; without one the interval is still
+    // the default 1000.
+    const char* earlier = nullptr;
 };
 
 // Makes gtest print only the row name when a row fails.
@@ -91,7 +94,12 @@
 class DelayBox : public Polling, public ::testing::WithParamInterface<DelayCase> {};
 
 TEST_P(DelayBox, LeavingTheBoxSetsTheIntervalOrRefusesTheText) {
-    // Start comes first, so each row shows how a new delay acts on a running timer.
+    if (GetParam().earlier != nullptr) {
+        enterDelay(GetParam().earlier);
+        // The earlier delay has to be in force, or the row would not show what a refusal puts back.
+        ASSERT_EQ(std::to_string(rig.window->timer().interval()), GetParam().earlier);
+    }
+    // Start comes before the typed text, so each row shows how that text acts on a started timer.
     click("Startbtn");
     enterDelay(GetParam().typed);
     EXPECT_EQ(rig.window->timer().interval(), GetParam().interval);
@@ -102,9 +110,10 @@
 }
 
 // Accepted text stays in the box as typed, so " 300 " keeps its blanks while the interval becomes
-// 300. Refused text puts back "1000", the interval that was in force. Accepted values run from 0
-// to 65535, so 70000 is refused. 4294967546 is 2^32 + 250, so a 32-bit wrap would have given the
-// accepted 250. Decimal digits of other scripts count; a superscript digit does not.
+// 300. Refused text puts back the interval that was in force: "1000", or the earlier delay in the
+// rows that have one. Accepted values run from 0 to 65535, so 65536 and 70000 are refused.
+// 4294967546 is 2^32 + 250, so a 32-bit wrap would have given the accepted 250. Decimal digits of
+// other scripts count; a superscript digit does not.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DelayBox,
     ::testing::Values(DelayCase{"Shorter", "250", 250, "250", true},
@@ -121,7 +130,11 @@
                       DelayCase{"DevanagariDigits", "२५०", 250, "२५०", true},
                       DelayCase{"DevanagariTooLargeRefused", "७००००", 1000, "1000", true},
                       DelayCase{"BeyondThirtyTwoBitsRefused", "4294967546", 1000, "1000", true},
-                      DelayCase{"SuperscriptRefused", "2²", 1000, "1000", true}),
+                      DelayCase{"SuperscriptRefused", "2²", 1000, "1000", true},
+                      DelayCase{"LettersRefusedAt250", "abc", 250, "250", true, "250"},
+                      DelayCase{"JustTooLargeRefusedAt250", "65536", 250, "250", true, "250"},
+                      DelayCase{"EmptyRefusedAtTheLongest", "", 65535, "65535", true, "65535"},
+                      DelayCase{"NegativeRefusedAtZero", "-1", 0, "0", false, "0"}),
     rowName<DelayCase>);
 
 // A zero delay keeps Start from ticking. Typing 20 later starts requests without another click.
@@ -130,6 +143,25 @@
     click("Startbtn");
     EXPECT_FALSE(rig.window->timer().ticking());
     enterDelay("20");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !rig.http.requests.empty(); }));
+}
+
+// A refusal goes back to the delay accepted last, not to the first one, and a second refusal in a
+// row finds the same delay again.
+TEST_F(Polling, RefusedTextPutsBackTheDelayAcceptedLast) {
+    enterDelay("40");
+    enterDelay("abc");
+    EXPECT_EQ(rig.window->timer().interval(), 40);
+    EXPECT_EQ(rig.window->text(Box::Delay), "40");
+
+    enterDelay("20");
+    for (const char* refused : {"70000", ""}) {
+        enterDelay(refused);
+        EXPECT_EQ(rig.window->timer().interval(), 20);
+        EXPECT_EQ(rig.window->text(Box::Delay), "20");
+    }
+
+    click("Startbtn");
     ASSERT_TRUE(QTest::qWaitFor([this] { return !rig.http.requests.empty(); }));
 }
 
